The multithreaded reader tests compare only hashes, so they cannot tell a movie read to its end from one that stopped early. If reading fails at the first frame both alone and in parallel, the hashes still agree and the tests pass. The parallel readers also all open the same movie, so a reader handed another movie's frames is never exercised. The tests should fail unless the fixture's 15 pictures and 22050 sound frames are read and each stream ends normally. They should also cover parallel readers on movies with different content.

HashVideo and HashSound both loop until a read call returns anything other than S_OK, and then return the hash so far. The result of that last call is thrown away. S_FALSE, which the reader returns when the track has no more frames, is therefore treated exactly like an error code. The number of frames that went into the hash is lost as well.

The guard against an empty read in ManyReadersAtOnce is ASSERT_NE(expected.video, 0u), with the same check for sound. It catches a movie that does not open, because ReadWholeMovie then returns zeros. It does not catch a movie that opens but delivers nothing, because both hashes start at 14695981039346656037 and not at 0.

Suppose ReadVideoFrame returns an error on its first call. Today HashVideo breaks at once and returns 14695981039346656037. That is not 0, so the guard passes. The parallel readers hit the same error and return the same number, so cMismatches stays 0 and the test is green although no picture was read. With the new code the same run gives cFrames 0 and an hrEnd holding the error, while the test expects 15 and S_FALSE, so it fails on both values.

An error in the middle of the track behaves the same way. If the sound stops with an error after four pieces of 1000 frames, every reader today produces the same hash of 4000 frames and they all agree. With the new code the sound count is 4000 instead of 22050, and the failure message shows that number directly.

So the helpers need to return three things: the hash, the number of frames and the HRESULT that ended the loop. I put them in a small struct, StreamHash, and let the existing Hashes hold two of them. Its default hrEnd is E_UNEXPECTED and its default count is 0, so a movie that fails to open in ReadWholeMovie can never look like a complete read. The early return there needs no change.

I considered checking only that the hash differs from its starting value. That would catch an empty read but not a short one. Comparing against a hard-coded hash would catch both, but it would tie the test to exact pixel conversion and tell the next person nothing when it breaks. Counts and the final HRESULT follow directly from the fixture and the reader's contract, which makes them the better thing to pin down.

The counts come from the fixture, so the numbers 15 and 22050 become the constants kVideoFrames and kSoundFrames, used both to write the movie and to check it. The video loop asks for rtStart + rtDuration each time. A frame lasts 20 ticks at a scale of 600, which is 333333 and a third units of 100 ns, so the times have to be rounded. The reader promises the first frame starting at or after the wanted time, and its conversions are probably written so that this walk visits each frame. If they were not, the comment above HashVideo would already be wrong, and the count of 15 would reveal it.

The comparison between readers covers all three fields through an equality operator. The shared-reader test keeps its EXPECT_EQ statements on got.video and got.sound as they are, and they now compare count and ending too. Without help, gtest would print such a struct as raw bytes. I add a stream operator that prints the frame count, the HRESULT and the hash, which is why the ostream header is needed.

The second weakness is that all 18 parallel reads open one path. Reading the same file many times at once is a useful case and stays. However, it is a poor detector of state leaking between readers. If one reader handed out a buffer belonging to another, and both were at the same frame, the bytes would be identical and the hash would not change.

To cover that, the fixture function takes a variant number that shifts the content. Movie 0 starts with grey 20 and movie 1 starts with grey 30, because GreyOfFrame adds 10 per frame. The sound is shifted by the same number of sample frames. The grey pattern repeats after 22 frames, so variants below 22 differ at every picture index, and six variants are well within that. Variant 0 writes the same samples as today, so the default argument keeps the other callers of SharedMovie on the same content. The file name now includes the variant, so the movies do not overwrite each other.

The threading code should not exist twice, so the body of ManyReadersAtOnce becomes a helper that takes a list of paths, and two short tests call it. Thread t uses movie (t + i) modulo the number of paths for its reader i. With one path this is always movie 0, which is what the test does now. With six paths and six threads, each thread starts on a different movie and moves on to the next with each new reader. The lambda therefore has to capture t by value, since t changes while the threads run.

The helper first reads each movie alone and checks that it is complete. It also checks that neighbouring movies in the list hash differently. Without that check, a mistake in the fixture that made all variants equal would silently turn the new test back into the old one.

I keep the atomic mismatch counter instead of placing expectations inside the threads. The full check on the movies read alone already reports counts and endings in detail, and a parallel read that stops short or fails differs from the complete one and so raises the counter. The old zero checks are covered by the stricter ones: a movie that fails to open has 0 frames, not 15. These are EXPECT checks where the old ones were ASSERT, so the parallel part still runs after a failure, but the test fails either way.

OneReaderForAVideoAndASoundThread currently takes its expected values without checking them at all. If the movie opened but both streams failed at once, each round would compare two starting values and pass. One completeness check before the rounds closes that, and because each round is compared with it in full, every round must then also deliver 15 pictures and 22050 sound frames.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,55 +22,89 @@
     return hash;
 }
 
-// Every frame's visible bytes, in order, hashed.
-uint64_t HashVideo(CQuickTimeMovieReader& reader)
-{
+// The frames in each stream of a fixture movie.
+constexpr DWORD kVideoFrames = 15;
+constexpr DWORD kSoundFrames = 22050;
+
+// What one stream gave until it stopped.
+struct StreamHash {
     uint64_t hash = 14695981039346656037ull;
+    DWORD cFrames = 0;            // frames in the hash
+    HRESULT hrEnd = E_UNEXPECTED; // what stopped it: S_FALSE at the end of the track
+};
+
+bool operator==(const StreamHash& a, const StreamHash& b)
+{
+    return a.hash == b.hash && a.cFrames == b.cFrames && a.hrEnd == b.hrEnd;
+}
+
+std::ostream& operator<<(std::ostream& out, const StreamHash& s)
+{
+    return out << s.cFrames << " frames, ended with " << s.hrEnd << ", hash " << s.hash;
+}
+
+// Every frame's visible bytes, in order, hashed and counted.
+StreamHash HashVideo(CQuickTimeMovieReader& reader)
+{
+    StreamHash result;
     REFERENCE_TIME rtNext = 0;
     for (;;) {
         REFERENCE_TIME rtStart = 0;
         REFERENCE_TIME rtDuration = 0;
         BYTE* pbTopRow = nullptr;
         LONG lRowBytes = 0;
-        if (reader.ReadVideoFrame(rtNext, &rtStart, &rtDuration, &pbTopRow, &lRowBytes) != S_OK)
+        result.hrEnd = reader.ReadVideoFrame(rtNext, &rtStart, &rtDuration, &pbTopRow, &lRowBytes);
+        if (result.hrEnd != S_OK)
             break;
         for (LONG r = 0; r < reader.m_lHeight; ++r)
-            hash = Mix(hash, pbTopRow + size_t(r) * size_t(lRowBytes), size_t(reader.m_lWidth) * 4);
-        hash = Mix(hash, reinterpret_cast<const BYTE*>(&rtStart), sizeof(rtStart));
+            result.hash = Mix(result.hash, pbTopRow + size_t(r) * size_t(lRowBytes),
+                              size_t(reader.m_lWidth) * 4);
+        result.hash = Mix(result.hash, reinterpret_cast<const BYTE*>(&rtStart), sizeof(rtStart));
+        ++result.cFrames;
         rtNext = rtStart + rtDuration;
     }
-    return hash;
-}
-
-// The whole sound track in pieces of 1000 frames, hashed.
-uint64_t HashSound(CQuickTimeMovieReader& reader)
-{
-    uint64_t hash = 14695981039346656037ull;
+    return result;
+}
+
+// The whole sound track in pieces of 1000 frames, hashed and counted.
+StreamHash HashSound(CQuickTimeMovieReader& reader)
+{
+    StreamHash result;
     DWORD dwNext = 0;
     for (;;) {
         DWORD dwEcho = 0;
         DWORD cFrames = 1000;
         BYTE* pbFrames = nullptr;
-        if (reader.ReadAudio(dwNext, &dwEcho, &cFrames, &pbFrames) != S_OK)
+        result.hrEnd = reader.ReadAudio(dwNext, &dwEcho, &cFrames, &pbFrames);
+        if (result.hrEnd != S_OK)
             break;
-        hash = Mix(hash, pbFrames, size_t(cFrames) * reader.m_wfx.nBlockAlign);
+        result.hash = Mix(result.hash, pbFrames, size_t(cFrames) * reader.m_wfx.nBlockAlign);
+        result.cFrames += cFrames;
         dwNext += cFrames;
     }
-    return hash;
-}
-
-std::string SharedMovie()
+    return result;
+}
+
+// Half a second of sound and pictures. Two variants below 22 differ in every picture and every
+// sound frame at the same place.
+std::string SharedMovie(uint32_t variant = 0)
 {
     qtfixture::Movie m;
     m.movieTimeScale = 600;
-    m.tracks.push_back(TwosTrack(44100u << 16, 2, 22050));
-    m.tracks.push_back(GreyVideoTrack(32, 16, 600, 20, 15));
-    return WriteFixture(m, "threads.mov");
+    m.tracks.push_back(TwosTrack(44100u << 16, 2, kSoundFrames));
+    m.tracks.back().content = [variant](uint32_t first, uint32_t size) {
+        return TwosContent(2, first + variant, size);
+    };
+    m.tracks.push_back(GreyVideoTrack(32, 16, 600, 20, kVideoFrames));
+    m.tracks.back().content = [variant](uint32_t index, uint32_t size) {
+        return std::string(size, char(GreyOfFrame(index + variant)));
+    };
+    return WriteFixture(m, "threads" + std::to_string(variant) + ".mov");
 }
 
 struct Hashes {
-    uint64_t video = 0;
-    uint64_t sound = 0;
+    StreamHash video;
+    StreamHash sound;
 };
 
 Hashes ReadWholeMovie(const std::string& path)
@@ -84,22 +119,39 @@
     return h;
 }
 
-TEST(ReaderThreads, ManyReadersAtOnce)
-{
-    const std::string path = SharedMovie();
-    const Hashes expected = ReadWholeMovie(path);
-    ASSERT_NE(expected.video, 0u);
-    ASSERT_NE(expected.sound, 0u);
+// Both streams were read to the end of their tracks, with no frame missing.
+void ExpectWholeMovie(const Hashes& movie)
+{
+    EXPECT_EQ(movie.video.cFrames, kVideoFrames);
+    EXPECT_EQ(movie.video.hrEnd, S_FALSE);
+    EXPECT_EQ(movie.sound.cFrames, kSoundFrames);
+    EXPECT_EQ(movie.sound.hrEnd, S_FALSE);
+}
+
+// Reads each movie alone, then all of them with many readers on several threads: every reader
+// gets what its movie gave alone. Thread t starts with movie t and takes the next one each time.
+void ReadAtOnce(const std::vector<std::string>& paths)
+{
+    std::vector<Hashes> alone;
+    for (const std::string& path : paths) {
+        alone.push_back(ReadWholeMovie(path));
+        ExpectWholeMovie(alone.back());
+    }
+    for (size_t m = 1; m < alone.size(); ++m) {
+        EXPECT_NE(alone[m].video.hash, alone[m - 1].video.hash);
+        EXPECT_NE(alone[m].sound.hash, alone[m - 1].sound.hash);
+    }
 
     constexpr int kThreads = 6;
     constexpr int kReadersPerThread = 3;
     std::atomic<int> cMismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kReadersPerThread; ++i) {
-                const Hashes got = ReadWholeMovie(path);
-                if (got.video != expected.video || got.sound != expected.sound)
+                const size_t m = size_t(t + i) % paths.size();
+                const Hashes got = ReadWholeMovie(paths[m]);
+                if (!(got.video == alone[m].video) || !(got.sound == alone[m].sound))
                     ++cMismatches;
             }
         });
@@ -109,11 +161,26 @@
     EXPECT_EQ(cMismatches.load(), 0);
 }
 
+TEST(ReaderThreads, ManyReadersAtOnce)
+{
+    ReadAtOnce({SharedMovie()});
+}
+
+// Movies with different content: a reader that got another reader's frames would show it.
+TEST(ReaderThreads, ManyReadersOfDifferentMoviesAtOnce)
+{
+    std::vector<std::string> paths;
+    for (uint32_t variant = 0; variant < 6; ++variant)
+        paths.push_back(SharedMovie(variant));
+    ReadAtOnce(paths);
+}
+
 // The two pins' threads use one reader: frames and sound come out as when read alone.
 TEST(ReaderThreads, OneReaderForAVideoAndASoundThread)
 {
     const std::string path = SharedMovie();
     const Hashes expected = ReadWholeMovie(path);
+    ExpectWholeMovie(expected);
     for (int round = 0; round < 4; ++round) {
         CQuickTimeMovieReader reader;
         ASSERT_EQ(reader.Open(path.c_str()), S_OK);
